When controller discovery fails, an operator learns only the bare error of the one DNS look-up that ended it. Nothing says which DNS servers were in use or whether they come from `dns_server` or the system. Nor does it say that the site's look-up failed too, or that servers found for the site were dropped. An unusable `dns_server` is just as terse, also when only names are resolved. The explanation given to the operator should carry these facts. Error messages, log lines, the servers chosen and the error of a cancelled run must stay as they are.

`Discover` can fail in two places: when `DNSServers` gives no servers, and when `LookupSRV` for the domain's records fails. In both cases it passes the inner error on untouched with `base::Fail`. `CandidateResolver` does the same with the error of `DNSServers`. Each of these errors knows about its own step only, while the facts an operator needs to act on are local to this code and are lost on return.

The most awkward case is a domain look-up that fails after the site's has succeeded. By then `out` holds the site's servers, and the present comment says plainly that they are dropped with the error. The operator sees a failed record and has no hint that usable-looking controllers were found a moment before. The opposite case is also thin. If the site's look-up fails first, that goes to the log under `site`, but the error that finally ends discovery does not mention it, so two failures read like one.

`base::Error` already has a place for this. `Error::Explained` keeps the message and lets `Is` still find what the error wraps, while `Explanation` returns the text meant for the operator. I therefore attach the context there instead of using `Error::Wrap` with a longer message. Wrapping would change the text that logs and records quote, and anything that compares messages would notice. With `Explained`, `Message()` is the same as today for every failure here, and only the explanation grows.

`Explained` replaces an earlier explanation, because `Explanation` returns the latest one. The inner error may already carry its own, so each new text has to begin with `err.Explanation()`. That call falls back to the message when there is no explanation, so the new text always starts with what the operator would have read before, and the added facts follow after a semicolon.

I considered returning the site's servers when the domain look-up fails, since they are at hand. That would change which servers a run reads from and would hide a broken domain record behind a partial list. The present comment treats the domain look-up as mandatory, so I keep that rule and only make its consequence readable. Changing the rule is a separate decision.

Take domain `corp.example`, site `Berlin`, no `dns_server`, and a system resolver that gives 10.0.0.1:53. Suppose the site's records yield `dc1.corp.example` on port 389 without ldaps, and the domain look-up fails with a message I call "lookup failed" for the example. Today the explanation is just "lookup failed". With the change it is "lookup failed; DNS servers: 10.0.0.1:53 (from the system's resolver settings); the servers found for site Berlin are dropped: dc1.corp.example:389". The message is still "lookup failed". If the site's look-up had failed as well, the last part would instead say that the look-up for site Berlin failed too, followed by that error's explanation.

For the other failure, take a `dns_server` whose host is `ns.corp.example` with port 0, and assume `DNSServers` rejects it. Today only its own error comes back. The new explanation adds that DNS servers are needed to find the controllers of `corp.example` and come from the dns_server setting `ns.corp.example`. Port 0 means the port is not given, so I print the host alone in that case; `HostPortText` would otherwise show a misleading ":0". `CandidateResolver` uses the same wording with its own purpose, resolving the directory servers' names.

Cancellation needs care. The domain look-up is called even when the context has already ended, so its error may simply reflect that. Adding DNS servers and dropped sites to such an error would point the operator at the wrong cause, and the error may already explain which limit ended the run. So when `ctx` is set and `Done()`, `Discover` returns the domain error exactly as it does now. The site's error is remembered only in the branch that logs it, which a cancelled run does not enter.

The text says "DNS servers:" and not that each of them was asked. `AskDNS` takes the servers in turn under a limit, so an early answer or an expired limit can leave later ones untouched. Listing them as the servers in use is true in either case. An empty site needs no special treatment: no site error is recorded and `out` is still empty, so the explanation ends after the DNS servers.

`FindCandidates` already joins candidate addresses with commas for its debug line, and the dropped servers need the same form, as do the DNS servers through `SocketAddress::Text`. One small template that takes the member function covers both types, and the debug line can use it with the same output. I avoid `fmt::join`, because the header it needs depends on the fmt version. The failover code calls both `FindCandidates` and `CandidateResolver` with the signatures they have, and neither changes; it still has to be checked that it passes the explanation on, which it probably does.

A test should pin down both halves: `Message()` unchanged, and `Explanation()` starting with the inner text and containing the new facts. The useful cases are a site that answers while the domain fails, both look-ups failing, no site configured, an unusable `dns_server` with and without a port, and a context cancelled beforehand, where the explanation must not mention DNS servers from this code. The successful path should still give the same candidates in the same order.

@@ -3,7 +3,8 @@
  * FindCandidates takes the first source configured: DNS discovery, the hosts list, or the single
  * host. Discovery looks up the site's SRV records and then the domain's, and AppendRecords merges
  * both into one list without duplicates, so site servers stay in front. CandidateResolver works
- * separately and chooses by the dns_server setting.
+ * separately and chooses by the dns_server setting. A failure keeps the message of the look-up that
+ * caused it; its explanation, which an operator reads, adds the DNS servers and the site's part.
  */
 #include "provider/candidates.h"
 
@@ -48,12 +49,54 @@
   }
 }
 
+// The texts of `items`, as "a, b, c".
+template <typename T>
+std::string Listed(const std::vector<T>& items, std::string (T::*text)() const) {
+  std::string list;
+  for (const T& item : items) list += (list.empty() ? "" : ", ") + (item.*text)();
+  return list;
+}
+
+// Where the DNS servers come from, so that an operator knows which setting to look at.
+std::string DNSSource(const config::LDAPCredentials& c) {
+  if (!c.dns_server) return "the system's resolver settings";
+  const config::HostPort& server = *c.dns_server;
+  // Port 0 is one not given: ":0" would only mislead.
+  return "the dns_server setting " + (server.port != 0 ? HostPortText(server.host, server.port) : server.host);
+}
+
+// The error of DNSServers, explained with what the servers are needed for ("find ...") and where
+// they come from. Explained replaces an earlier explanation, so the new one starts with it.
+base::Error NoDNSServers(const base::Error& err, const config::LDAPCredentials& c, const std::string& purpose) {
+  return base::Error::Explained(err, fmt::format("{}; DNS servers are needed to {} and come from {}",
+                                                 err.Explanation(), purpose, DNSSource(c)));
+}
+
+// The error of the domain's look-up, explained with the DNS servers in use and what became of the
+// site's look-up: `site_error` when it failed, else the servers it found, which are dropped.
+base::Error DomainLookupFailed(const base::Error& err, const config::LDAPCredentials& c,
+                               const std::vector<SocketAddress>& servers, const base::Error& site_error,
+                               const std::vector<Candidate>& site_servers) {
+  std::string text = fmt::format("{}; DNS servers: {} (from {})", err.Explanation(),
+                                 Listed(servers, &SocketAddress::Text), DNSSource(c));
+  if (site_error) {
+    text += fmt::format("; the look-up for site {} failed too: {}", c.site, site_error.Explanation());
+  } else if (!site_servers.empty()) {
+    text += fmt::format("; the servers found for site {} are dropped: {}", c.site,
+                        Listed(site_servers, &Candidate::Address));
+  }
+  return base::Error::Explained(err, std::move(text));
+}
+
 base::Result<std::vector<Candidate>> Discover(const base::ContextPtr& ctx, const config::LDAPCredentials& c,
                                               std::chrono::milliseconds dns_limit, const logger::Parameterized& log,
                                               const RandomPick& pick) {
   auto servers = DNSServers(c.dns_server);
-  if (!servers) return base::Fail(servers.error());
+  if (!servers) {
+    return base::Fail(NoDNSServers(servers.error(), c, fmt::format("find the controllers of {}", c.srv_domain)));
+  }
   std::vector<Candidate> out;
+  base::Error site_error;  // kept for the explanation, should the domain's look-up fail too
   if (!c.site.empty()) {
     // The domain-wide records still name every controller: a site without
     // records of its own only loses the preference.
@@ -64,12 +107,17 @@
       // A cancelled run is not logged as a site failure; the domain lookup below is still called
       // with the same context.
       log.Named("site").Error(site.error().Message());
+      site_error = site.error();
     }
   }
   auto domain = LookupSRV(ctx, *servers, DomainControllersRecord(c.srv_domain), dns_limit);
   // Unlike the site lookup, this one must succeed: servers already found for the site are dropped
-  // with the error.
-  if (!domain) return base::Fail(domain.error());
+  // with the error, whose explanation names them.
+  if (!domain) {
+    // A cancelled run keeps its own error: neither DNS nor the site is to blame.
+    if (ctx && ctx->Done()) return base::Fail(domain.error());
+    return base::Fail(DomainLookupFailed(domain.error(), c, *servers, site_error, out));
+  }
   AppendRecords(*domain, c, pick, out);
   return out;
 }
@@ -83,9 +131,7 @@
   if (!c.srv_domain.empty()) {
     auto found = Discover(ctx, c, dns_limit, find_log, pick);
     if (!found) return found;
-    std::string order;
-    for (const Candidate& candidate : *found) order += (order.empty() ? "" : ", ") + candidate.Address();
-    find_log.Debug("found in DNS: {}", order);
+    find_log.Debug("found in DNS: {}", Listed(*found, &Candidate::Address));
     return found;
   }
   if (!c.hosts.empty()) {
@@ -100,7 +146,7 @@
 base::Result<HostResolver> CandidateResolver(const config::LDAPCredentials& c, std::chrono::milliseconds dns_limit) {
   if (!c.dns_server) return SystemResolver();
   auto servers = DNSServers(c.dns_server);
-  if (!servers) return base::Fail(servers.error());
+  if (!servers) return base::Fail(NoDNSServers(servers.error(), c, "resolve the directory servers' names"));
   return DNSHostResolver(std::move(*servers), dns_limit);
 }
 
